The POST screen benchmarks measure only whole screens, both when the text is drawn and when its pixels are scaled for the large view. The editor can also redraw a single screen cell in place, and no benchmark shows what that costs or how it compares with redrawing everything. Please measure the one-cell case as well: drawing the cell at scales 1 and 4, and scaling one cell's pixels into a window-sized raster at scale 4. Each needs a memcpy floor of matching size. The existing benchmarks should keep their names and what they measure.

The POST screen benchmarks work on the full 640 x 350 screen. BM_DrawPostScreen is described as a whole redraw, BM_ScalePostScreen is registered at scale 4, and BM_MemcpyPostScreenPixels copies screenPixelBytes(scale) bytes as the floor. At scale 1 that is 640 * 350 * 4 = 896000 bytes, and at scale 4 it is 14336000 bytes. A regression in the code that handles a single cell could therefore pass unnoticed, because nothing in this group times it.

The editor already has that smaller operation. drawTextCell redraws one cell into a buffer that drawTextScreen drew at the same scale, and scalePixels accepts any rectangle inside the source, so the large view can refresh just one cell. Callers probably rely on this when a single cell changes, for example after its attribute is painted. The useful question is how far the cost of one cell is from the cost of the 80 x 25 = 2000 cells of a full redraw, and today the benchmarks cannot answer it.

I could add a cell argument to BM_DrawPostScreen and BM_ScalePostScreen instead. That would change the reported names of the existing runs, which breaks any comparison with saved results, and it would put two different calls behind a branch in one timed loop. Separate benchmarks beside the whole-screen ones avoid both problems. BM_DrawPostCell, BM_ScalePostCell and BM_MemcpyPostCellPixels follow the naming of their whole-screen counterparts, so they are easy to pair up in the output.

The choice of cell matters. A blank cell, or one that does not blink, gives the same pixels in both phases, so the loop would keep writing what the buffer already holds. I use screen cell (5, 68), which is row 4, column 8 of a logo whose top-left cell is at (1, 60). The cells of the patterned logo blink, so alternating the phase with otherBlinkPhase makes each pass write different pixels where glyph bits are set. The same constant serves both new benchmarks, so they time the same cell.

drawTextCell has a precondition: the buffer must come from drawTextScreen at the same scale. BM_DrawPostCell therefore draws the whole screen once before the loop, in the Shown phase, and starts timing with Hidden. That first draw stays out of the measured time. It also gives the buffer its real row length, so at scale 4 the cell's rows lie 2560 pixels apart in memory, as they would in use.

Scaling needs more care, because scalePixels places the top-left of its source rectangle at the pointer it receives. Passing raster.data() would always write to the raster's corner. I take the source rectangle from textCellRect at scale 1 and the target from textCellRect at the window's scale, then offset the pointer by target.y * stride + target.x. For cell (5, 68) the source starts at (544, 70). At scale 4 the target starts at (2176, 280) and covers 32 x 56 pixels, well inside the 2560 x 1400 raster. The raster keeps its full size so that the stride is realistic.

The byte count has to match the work, otherwise the rates cannot be compared with the floor. postCellPixelBytes multiplies CellPixelBytes by the scale twice, so it gives 448 bytes at scale 1 and 7168 at scale 4. Both are exactly one 2000th of what screenPixelBytes gives at the same scale. If the new benchmarks used screenPixelBytes, they would report a rate 2000 times too high. The new floor runs at scales 1 and 4, so the drawing benchmark has a counterpart at both scales and the scaling one at scale 4.

The existing benchmarks keep their bodies and registrations, and the comment about the scale 4 floor of the whole screen remains true. There is no pass or fail result to assert here, so the check is that the program builds and lists five additional runs: two for drawing, one for scaling and two for the floor. It is also worth confirming once that the cell at (5, 68) does differ between the phases, since the drawing benchmark depends on it.

@@ -151,6 +151,15 @@
     return static_cast<std::size_t>(ScreenSize.width) * ScreenSize.height * scale * scale * 4;
 }
 
+// One cell of that screen: 448 bytes at scale 1, 7168 at scale 4.
+std::size_t postCellPixelBytes(int scale) {
+    return CellPixelBytes * scale * scale;
+}
+
+// The screen cell of the one-cell benchmarks: row 4, column 8 of the logo, whose top-left cell is
+// at (1, 60). Like every logo cell of patternedScreen it blinks.
+constexpr CellPos PostCell{5, 68};
+
 // A whole redraw of the 640 x 350 screen, each pixel a scale x scale block.
 void BM_DrawPostScreen(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -173,6 +182,25 @@
 }
 BENCHMARK(BM_DrawPostScreen)->ArgName("scale")->Arg(1)->Arg(4);
 
+// One cell redrawn in place, the rest of the screen left as it is.
+void BM_DrawPostCell(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const TextScreen screen = patternedScreen();
+    PixelBuffer buffer;
+    // drawTextCell needs a buffer that drawTextScreen drew at the same scale.
+    drawTextScreen(screen, BlinkPhase::Shown, scale, buffer);
+    BlinkPhase phase = BlinkPhase::Hidden;
+    for (auto _ : state) {
+        drawTextCell(screen, PostCell, phase, scale, buffer);
+        phase = otherBlinkPhase(phase);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * postCellPixelBytes(scale)));
+}
+BENCHMARK(BM_DrawPostCell)->ArgName("scale")->Arg(1)->Arg(4);
+
 // The large view's way: the screen drawn once at scale 1, its pixels scaled for the window.
 void BM_ScalePostScreen(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -193,12 +221,40 @@
 }
 BENCHMARK(BM_ScalePostScreen)->ArgName("scale")->Arg(4);
 
+// One cell's pixels scaled to their place in a raster as large as the window's.
+void BM_ScalePostCell(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    PixelBuffer screen;
+    drawTextScreen(patternedScreen(), BlinkPhase::Shown, 1, screen);
+    std::vector<std::uint32_t> raster(screenPixelBytes(scale) / 4);
+    const auto stride = static_cast<std::size_t>(ScreenSize.width * scale);
+    // scalePixels puts the source's top-left pixel at the pointer, so the pointer has to be
+    // moved to the cell.
+    const Rect target = textCellRect(PostCell, scale);
+    std::uint32_t* const to =
+        raster.data() + static_cast<std::size_t>(target.y) * stride + target.x;
+    for (auto _ : state) {
+        scalePixels(screen, textCellRect(PostCell, 1), scale, to, stride);
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * postCellPixelBytes(scale)));
+}
+BENCHMARK(BM_ScalePostCell)->ArgName("scale")->Arg(4);
+
 // The run at scale 4 is the floor for both BM_DrawPostScreen and BM_ScalePostScreen at that scale.
 void BM_MemcpyPostScreenPixels(benchmark::State& state) {
     memcpyFloor(state, screenPixelBytes(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MemcpyPostScreenPixels)->ArgName("scale")->Arg(1)->Arg(4);
 
+// The same floor for BM_DrawPostCell and BM_ScalePostCell.
+void BM_MemcpyPostCellPixels(benchmark::State& state) {
+    memcpyFloor(state, postCellPixelBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyPostCellPixels)->ArgName("scale")->Arg(1)->Arg(4);
+
 } // namespace
 } // namespace logowerk
 
